Several duplicate-search tests would still pass if the search were wrong. When the search is stopped at 6 of 6, a further report after the refusal goes unnoticed. The e-mail, postcode and address keys are tested only with spellings that must match, so a key that dropped too much would pass. Name agreement is compared in one order and with equal surnames only. The realistic cases should also show that the same name and street with different postcodes, or one e-mail address shared by two differently named people, does not pair. Please make the tests catch these mistakes; the program itself stays unchanged.

The clearest fault is in the loop over `stopAt`. It records every report in `told`, answers `done < stopAt`, and afterwards compares `told.last().first` with `stopAt` under the message "nothing is asked after the stop". That works for 3, because a search that carried on would end on a higher count. For 6 it proves nothing: there are six records, so a search that ignored the refusal and asked again would report 6 of 6 once more, and the last entry would still be 6. `DuplicateProgress` is documented as being asked again with done at total while the pairs are weighed, so this repeat is exactly the mistake the check ought to catch.

I count the refusals instead. The callback still returns true below `stopAt`; from `stopAt` on it increments `refusals` and returns false. Suppose a faulty search reports 0, 6 and then 6 again with `stopAt` 6. The present check sees a last entry of 6 and passes, whereas the new one finds `refusals` at 2 and fails. A correct search refuses once and passes. I keep the comparison of the last entry, because it still catches a report with a lower count after the refusal, which `refusals` would miss.

Comparing the length of `told` with a fixed number would be the other obvious check, but it would tie the test to how often the search reports, and the interface promises no such number. The count of refusals depends only on the rule that false stops the search. I use `ASSERT_EQ` for it, because `told.last()` must not be called on an empty list, and exactly one refusal guarantees at least one entry.

The key table has a similar blind spot. `phoneKey` has a row whose two numbers must stay apart, but `emailKey`, `postcodeKey` and `addressKey` each have one row, and it expects equality. If `postcodeKey` kept only the first three characters, "sl7 6js" and "SL76JS" would both give "SL7" and the row would pass. With "SL7 6JS" against "SL7 6JT" expected to differ, the same mistake fails. I add one such row for each of the three functions, with small differences: the last letter of the postcode, the house number of the address, and the part before the "@" in two e-mail addresses of one domain.

`NameAgreement` calls `compareNames` once per row, always with `firstA` on the left. For the "J." and "John" row, code that looked for an initial only in its first argument would return `Compatible` and pass, although the swapped call would be wrong. The rule is stated for either side, so I build both `DuplicateKeys` once and compare them in both orders against the same expected value. Doubling the table rows would give the same coverage, but it would leave two lists to keep in step.

Both cards in that loop share one surname, so the test cannot show that the surname counts at all. After the two comparisons I change the second card's surname to "Smyth" and expect `Different` for every pair of first names. A `compareNames` that ignored surnames would give `Same` for "John" and "john", and the new expectation would reject it. The change comes after both keys are built, so it does not affect the earlier comparisons.

In `Cases`, the entry just before my insertion has equal postcodes and different streets and expects no reasons. I add its mirror: one name, one street line, and postcodes "2000" and "2150". The rules allow the address reason only where the postcodes do not differ, so the list of reasons is empty. A second new case gives one e-mail address to two people with the same surname and different first names, which the rules do not pair either, because an e-mail address needs compatible names.

These cards go into the database with all the others, so they must not join another case's group. Their names probably do not recur in the other entries, but that is worth checking against the whole table. Every new expectation follows from the documented rules, so the tests should pass with the program as it stands.

@@ -166,6 +166,20 @@
       {Contact::AddressLine1, "230 Station Road"},
       {Contact::Postcode, "3220"}},
      {}},
+    {"the same name and street address, but other postcodes",
+     {{Contact::FirstName, "Ian"},
+      {Contact::Surname, "Ward"},
+      {Contact::AddressLine1, "2 Bay Road"},
+      {Contact::Postcode, "2000"}},
+     {{Contact::FirstName, "Ian"},
+      {Contact::Surname, "Ward"},
+      {Contact::AddressLine1, "2 Bay Road"},
+      {Contact::Postcode, "2150"}},
+     {}},
+    {"one household's e-mail for two people",
+     {{Contact::FirstName, "Karen"}, {Contact::Surname, "White"}, {Email, "karen@white.example"}},
+     {{Contact::FirstName, "Paul"}, {Contact::Surname, "White"}, {Email, "karen@white.example"}},
+     {}},
     {"one reception desk's number for two different companies",
      {{Contact::CompanyName, "Harbour Legal"}, {Contact::CompanyTelephone, "(02) 9000 1111"}},
      {{Contact::CompanyName, "Harbour Travel Pty Ltd"},
@@ -322,15 +336,22 @@
     // still give no result. Both need a report at exactly that count.
     for (const qint64 stopAt : {qint64(3), qint64(6)}) {
         told.clear();
+        int refusals = 0;
         const auto stopped =
             findDuplicates(*state.db, state.header, [&](qint64 done, qint64 total) {
                 told << std::pair(done, total);
                 // With stopAt 3 the reports below 3 are answered with true and the report of 3
                 // with false.
-                return done < stopAt;
+                if (done < stopAt)
+                    return true;
+                ++refusals;
+                return false;
             });
         EXPECT_FALSE(stopped.has_value()) << stopAt;
-        // A later report with a higher count would have become the last entry.
+        // With stopAt 6 a report after the stop would say 6 of 6 again and leave the last entry
+        // as it is, so the refusals are counted as well.
+        ASSERT_EQ(refusals, 1) << stopAt;
+        // A later report with another count would have become the last entry.
         EXPECT_EQ(told.last().first, stopAt) << "nothing is asked after the stop";
     }
 }
@@ -392,8 +413,11 @@
         {phoneKey, "0412 345 678", "+61412345678", true},
         {phoneKey, "9876 5432", "9876 5433", false},
         {emailKey, " Ann@Example.com", "ann@example.com", true},
+        {emailKey, "ann@example.com", "sarah.lee@example.com", false},
         {postcodeKey, "sl7 6js", "SL76JS", true},
+        {postcodeKey, "SL7 6JS", "SL7 6JT", false},
         {addressKey, "10 Highett St.", "10 highett st", true},
+        {addressKey, "10 Highett St.", "19 Highett St.", false},
     };
     for (const auto& c : cases) {
         const QString a = c.key(QString::fromUtf8(c.a));
@@ -438,9 +462,15 @@
         a[Contact::Surname] = b[Contact::Surname] = QStringLiteral("Smith");
         a[Contact::FirstName] = QString::fromUtf8(c.firstA);
         b[Contact::FirstName] = QString::fromUtf8(c.firstB);
-        EXPECT_EQ(compareNames(DuplicateKeys::of(1, a, {}), DuplicateKeys::of(2, b, {})),
-                  c.agreement)
-            << c.firstA << " / " << c.firstB;
+        const DuplicateKeys keysA = DuplicateKeys::of(1, a, {});
+        const DuplicateKeys keysB = DuplicateKeys::of(2, b, {});
+        // The initial, the middle name or the blank may stand on either side.
+        EXPECT_EQ(compareNames(keysA, keysB), c.agreement) << c.firstA << " / " << c.firstB;
+        EXPECT_EQ(compareNames(keysB, keysA), c.agreement) << c.firstB << " / " << c.firstA;
+        // With another surname no first names agree.
+        b[Contact::Surname] = QStringLiteral("Smyth");
+        EXPECT_EQ(compareNames(keysA, DuplicateKeys::of(2, b, {})), NameAgreement::Different)
+            << c.firstA << " / " << c.firstB << " with other surnames";
     }
 }
 
